When the notification schedule file exists but its content does not parse, the service logs a warning and starts with an empty schedule. The next change to the schedule then saves over that file, so whatever it held is gone. Nobody can look at the damaged content afterwards, find out what broke it, or recover entries by hand.

Please keep the content of such a file beside the schedule file, so that it survives later saves. The service should still start empty with the same warning, and should log a further warning if the content cannot be kept. An empty file needs no copy.

The constructor reads the schedule file with TextFile::ReadAll and passes the text to NotificationSchedule::FromJson. If that returns nullopt, the only reaction is a warning that ends in "starting empty", and schedule_ stays a default one. The bad file is still on disk at that moment, but nothing protects it. Each changing call saves the whole schedule, and save renames a new file over file_. The warning therefore announces a loss that becomes final a little later.

Take a notifications.json that holds the cut-off text {"scheduled": [ and assume FromJson rejects it, as it presumably does for incomplete JSON. Today the constructor logs the warning, and a following SendNotification stores one entry, probably with id 1 because a fresh schedule has nextId at 1. The save then puts a file with that one entry where the cut-off text was, and the old text no longer exists anywhere. With the new code the constructor logs the same warning and also writes the cut-off text to notifications.json.unreadable. The same SendNotification still leaves notifications.json with one entry, but the old text remains beside it.

The right moment for this is the constructor, in the branch where FromJson fails. The raw text is already in memory there, and no save by this object can have happened yet. Doing it in save would mean reading and parsing the present file before every write, or remembering in a member that the load failed. A member would need a change to the class declaration, and both are more machinery than the problem deserves.

I choose a copy over renaming the bad file away. A rename would be shorter, but then merely constructing the service would remove notifications.json. The class is also meant to support listing the schedule with `brindle --notifications` after the game has closed, and that command probably constructs the same service. If the file had been moved, a second run would find no file and start empty without any warning. With a copy, the original stays in place until a save replaces it, so each construction before that gives the same warning and writes the same copy again.

The copy needs the same care as the schedule itself. If it were opened with O_TRUNC directly at its final name and the disk were full, a good copy from an earlier occasion would be destroyed by the failed attempt. The code in save already solves this: it writes a temporary file with a loop for partial writes, counts the result of close, and renames only after success. I move that sequence into a file-local function, replaceFile, which takes a path and a text and returns whether the replacement worked. Both the save and the copy use it, so there is no second write loop to maintain.

For save this must be a pure restructuring. The temporary name is still the target's name plus ".tmp", the open flags and the 0600 mode are unchanged, and a failure at any step still unlinks the temporary file. The warning "cannot write the notification schedule" stays in save with its text as it is, because replaceFile only reports success or failure and leaves the wording to its caller. The comment about a crash moves along with the code and now speaks of the old or the new text, since the function no longer deals only with schedules.

An empty schedule file deserves separate treatment. It presumably does not parse either, so it reaches the same branch, but it holds nothing worth keeping. Copying it would even do harm, because it would replace an earlier copy that has real content. So keepUnreadable returns at once when the text is empty, and in that case the behaviour is exactly today's: the warning and an empty start.

There is one copy, with a fixed name. If a different damaged file turns up later, its content replaces the earlier copy. Numbered or dated names would keep more, but they could pile up in the data directory without anything to clear them, and the most recent damage is the one somebody is most likely to investigate.

If the copy cannot be written, for instance because the data directory is read-only, the constructor logs a second warning and carries on. Refusing to start or blocking later saves would be out of proportion for notifications, and a failed save is only logged as well. I leave the existing warning's text alone and log it before the copy is attempted, so anything that matches on that line keeps working.

The case where ReadAll itself returns nullopt stays outside this change. That result covers a missing file as well as a directory or an unreadable one, and there is no text to keep in any of them. The new branch is reached only when the bytes were read and FromJson rejected them.

A test should write a malformed notifications.json, construct the service, and check that pending() is empty and that the .unreadable file holds the same bytes. It should then call SendNotification and check that the copy is untouched while a new service on the same directory has one pending entry. Two further cases are worth pinning down: an empty notifications.json leaves no copy and does not disturb an existing one, and a schedule that reads creates no copy.

@@ -2,7 +2,8 @@
  * Keeps a notification schedule in memory and mirrors it to a JSON file. The constructor loads the
  * file, each changing call edits the schedule and then saves it whole, and poll moves due entries
  * to the displayed list and hands them to the display function. A failed save is only logged, so
- * the change still holds in memory for the rest of the run.
+ * the change still holds in memory for the rest of the run. When the file does not read, the
+ * schedule starts empty and what the file held is kept in a copy beside it, which no save touches.
  */
 #include "platform/LocalNotificationService.h"
 
@@ -16,14 +17,58 @@
 
 namespace platform {
 
+namespace {
+
+// Added to the name of a schedule file that does not read, for the copy of what it held.
+constexpr const char* UnreadableSuffix = ".unreadable";
+
+// Puts a file with this text at path in one step. On false, what stood at path is still there.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    // Written beside the file and renamed over it, so a crash leaves the old or the new text.
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool written = fd >= 0;
+    if (written) {
+        std::size_t done = 0;
+        // write may take only part of the text, so the loop goes on from the count already done.
+        while (written && done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            else written = false;
+        }
+        // Some write errors surface only at close, so its result counts before the old file is
+        // replaced.
+        if (::close(fd) != 0) written = false;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Keeps the text of a schedule file that does not read, in place of any earlier such copy.
+void keepUnreadable(const std::filesystem::path& file, const std::string& text) {
+    // An empty file has nothing to keep and must not replace a copy that has.
+    if (text.empty()) return;
+    if (!replaceFile(file.string() + UnreadableSuffix, text))
+        engine::Log::Warning("cannot keep a copy of the unreadable notification schedule " + file.string());
+}
+
+} // namespace
+
 LocalNotificationService::LocalNotificationService(std::filesystem::path dataDir, Display display)
     : file_(std::move(dataDir) / FileName), display_(std::move(display)) {
     // The default captures this, so the object must stay at its address for as long as display_
     // may be called.
     if (!display_) display_ = [this](const ScheduledNotification& n) { desktop_.Show(n.notification.title, n.notification.text); };
     if (auto text = TextFile::ReadAll(file_)) {
-        if (auto read = NotificationSchedule::FromJson(*text)) schedule_ = std::move(*read);
-        else engine::Log::Warning("the notification schedule " + file_.string() + " does not read; starting empty");
+        if (auto read = NotificationSchedule::FromJson(*text)) {
+            schedule_ = std::move(*read);
+        } else {
+            engine::Log::Warning("the notification schedule " + file_.string() + " does not read; starting empty");
+            // The next save replaces the file, so its text is set aside now. A copy rather than a
+            // rename: until that save, a further load still finds the file and warns again.
+            keepUnreadable(file_, *text);
+        }
     }
 }
 
@@ -80,25 +125,7 @@
 }
 
 void LocalNotificationService::save() const {
-    // Written beside the file and renamed over it, so a crash leaves the old or the new schedule.
-    const std::filesystem::path temporary = file_.string() + ".tmp";
-    const std::string text = schedule_.ToJson();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    if (written) {
-        std::size_t done = 0;
-        // write may take only part of the text, so the loop goes on from the count already done.
-        while (written && done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
-            else written = false;
-        }
-        // Some write errors surface only at close, so its result counts before the old file is
-        // replaced.
-        if (::close(fd) != 0) written = false;
-    }
-    if (!written || std::rename(temporary.c_str(), file_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!replaceFile(file_, schedule_.ToJson())) {
         engine::Log::Warning("cannot write the notification schedule " + file_.string());
     }
 }
